The converter tests never exercise a cancelled job: each conversion they start runs with a cancellation check that always says no. If the converter stopped honouring a cancel request, or stopped reporting it, these tests would still pass and the pages of a withdrawn job could go on to the printer. Please cover a job that is cancelled from the start, compared with the same job left to finish.

The helper `convert` passes `never` to `converter::convertPages`, and `never` returns false. No test that goes through this helper can therefore reach the path where the job is withdrawn. The interface promises that path: `convertPages` stops when its `cancelled` argument returns true, and `ConversionResult` has a `cancelled` flag that starts as false. A regression that ignored the callback, or that stopped without setting the flag, would pass unnoticed here.

I want the helper to accept the callback as a third parameter that defaults to `never`. Existing calls with a stream and a directory then keep compiling and still pass `never` on. A second helper for cancelled jobs would have to repeat the whole job setup and the opening and closing of the raster stream, only to differ in one argument. The callback is a plain function pointer, so it cannot carry captured state. A small function `always` next to `never` is enough for a job that is cancelled from the start.

The new test builds one stream of two identical black pages and converts it twice. With `never`, it requires an empty `error` and a false `cancelled`, which shows that the stream itself is sound and that the flag is not simply always set. With `always`, it expects `cancelled` to be true and fewer entries in `blackFiles` than the finished run has. Suppose a converter ignored its callback: the present lines cannot tell, because the callback only ever returns false. Under the new lines, the second run would come back with `cancelled` false and a `blackFiles` list as long as that of the first run, so both expectations would fail.

I compare the two list sizes instead of demanding an empty list. The interface does not say how often the callback is polled, so a converter that asks only after a page is finished would still be within its contract. Such a converter would probably return one black file for the cancelled run and two for the finished one, which satisfies the comparison. One that asks before the first page returns none, and that satisfies it too. This is also why the stream needs two pages: with a single page, a check after the page would leave both lists equally long. I make no claim about the text in `error` for a cancelled run, because the interface leaves open whether a cancellation also puts a reason there.

Each run gets its own `TempTree`. Both use the same job id, so their plane files could otherwise share names, and whether the converter overwrites an existing file is a separate question that should not influence this result. The comment at the top describes the tests as being about unusual headers, so it has to mention cancelled jobs as well.

@@ -1,5 +1,5 @@
 // The conversion of a raster stream as a whole: what a header that no
-// renderer would write does to it.
+// renderer would write does to it, and what a cancelled job comes back with.
 #include "page_converter.h"
 #include "raster_writer.h"
 #include "temp_tree.h"
@@ -33,7 +33,13 @@
     return false;
 }
 
-converter::ConversionResult convert(const std::string &stream, const std::string &dir)
+bool always()
+{
+    return true;
+}
+
+converter::ConversionResult convert(const std::string &stream, const std::string &dir,
+                                    bool (*cancelled)() = never)
 {
     converter::ConversionJob job;
     job.jobId = "57";
@@ -45,7 +51,7 @@
     job.settings.pageLengthPt = 842;
     Stream s{stream};
     cups_raster_t *r = cupsRasterOpenIO(readStream, &s, CUPS_RASTER_READ);
-    const converter::ConversionResult result = converter::convertPages(r, job, never);
+    const converter::ConversionResult result = converter::convertPages(r, job, cancelled);
     cupsRasterClose(r);
     return result;
 }
@@ -87,3 +93,26 @@
         EXPECT_TRUE(r.files.empty());
     }
 }
+
+// A job that is cancelled from the start says so and does not come back with
+// all its pages.  How often the converter asks is its own affair, so the
+// pages are only compared with those of the same job left to finish.
+TEST(ConvertPages, CancelledJobIsReportedAndStopsBeforeItsLastPage)
+{
+    testutil::RasterPage page;
+    page.dpi = 100;
+    page.paperWidthPt = page.box[2] = 36;
+    page.paperHeightPt = page.box[3] = 36;
+    page.pixel = [](int, int) { return testutil::Rgb{0, 0, 0}; };
+    const std::string stream = testutil::rasterStream({page, page});
+
+    testutil::TempTree finishedTree;
+    const converter::ConversionResult finished = convert(stream, finishedTree.printFiles());
+    ASSERT_EQ(finished.error, "");
+    ASSERT_FALSE(finished.cancelled);
+
+    testutil::TempTree stoppedTree;
+    const converter::ConversionResult stopped = convert(stream, stoppedTree.printFiles(), always);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.blackFiles.size(), finished.blackFiles.size());
+}
